The `SummaryTest` cases can only describe the first status register, so a chip whose second register inverts the protected area (CMP) cannot be tested. Let a case carry both registers, and check the summary wording for CMP on written and identified boards. Also check 4 KiB protection units (SEC) on written boards. A wrong sector range would mislead the operator about what is write-protected.

`SummaryCase::status` is a `std::uint8_t`, and the test body copies that one byte into both `record.status` and `record.status_word`. `BoardRecord` treats these two fields differently: `status` is the first register, while `status_word` holds both, with register 2 in bits 15..8. In every record the test builds, register 2 is therefore zero. The CMP bit of `kW25q16jv` is in register 2, as bit 14 of the word, so no case can set it.

CMP matters because `chip_status_layout` says that it protects the rest of the chip instead of the area that BP, TB and SEC select. Take the word 0x4024: CMP=1, TB=1, BP=1. With the present field, a braced 0x4024 does not compile, because it narrows to eight bits. If it were cast, both record fields would hold 0x24, which means that only the bottom sector is protected, "sectors 0-0". With a 16-bit field, `record.status` is 0x24, `record.status_word` is 0x4024, and the line should say "sectors 1-31". The two readings are exact opposites, so a mistake here would be serious for the reader of the summary.

I widen the existing field rather than add a second one for register 2. The field then has the same type and bit order as `status_word`, and cases written with a one-byte literal keep their meaning without being touched. The body needs an explicit `static_cast<std::uint8_t>` for `record.status`, which makes it clear that this field is register 1 only. I write the status words as literals rather than build them from `kW25q16jv.status.cmp`. A mask taken from the part's own row would move along with an error in that row, and the test would not notice it.

The CMP cases should pin both ends as well as the middle. A bottom sector, a bottom four and a top sector left open give 1-31, 4-31 and 0-30. With BP=0 nothing is selected, so the complement is the whole chip, and with BP=7 everything is selected, so the complement is empty and the line must not mention protection. One case uses `Task::kId`, because that line words the range differently. `summary_line` probably decodes `status_word` through `chip_protected_sectors`, which takes a 16-bit status and already documents this layout, so I expect no change outside the test.

SEC is in register 1, but it belongs with these cases because it also changes what the BP field means. In 0x4C, SEC=1 and BP=3 select 16 KiB at the top. A partly protected sector counts as protected, so the range is 31-31, whereas 64 KiB units would give 28-31. The same bits with TB, 0x6C, give 0-0 rather than 0-3. I leave out SEC combined with CMP: the rest of the chip then touches every sector although a few KiB stay writable, and how the summary should word that is a separate question.

@@ -22,7 +22,7 @@
     const char* name;
     Task task;
     chip_part part;
-    std::uint8_t status;
+    std::uint16_t status;  // both registers: register 2 in bits 15..8
     std::string said;
     std::string not_said;  // empty: nothing in particular
 };
@@ -37,7 +37,7 @@
     record.found = NOR_FOUND_TABLE;
     record.part = c.part;
     record.id[0] = static_cast<std::uint8_t>(c.part.jedec_id >> 16);
-    record.status = c.status;
+    record.status = static_cast<std::uint8_t>(c.status & 0xFF);
     record.status_word = c.status;
     JobOptions options;
     options.task = c.task;
@@ -67,6 +67,25 @@
         SummaryCase{"SectorsOfAHalfSizePart", Task::kWrite, half_size(), 0x00, "of 16 sectors", ""},
         SummaryCase{"WholeHalfSizePart", Task::kWrite, half_size(), 0x14,
                     "; the chip is write-protected", "16-31"},
+        // SEC=1 BP=3: 16 KiB, inside one sector, where units of 64 KiB would take four.
+        SummaryCase{"TopSixteenKibOfTheW25q16jv", Task::kWrite, kW25q16jv, 0x4C,
+                    "; sectors 31-31 are write-protected", "28"},
+        SummaryCase{"BottomSixteenKibOfTheW25q16jv", Task::kWrite, kW25q16jv, 0x6C,
+                    "; sectors 0-0 are write-protected", "0-3"},
+        // CMP=1 (bit 6 of register 2): all but what BP and TB select.
+        SummaryCase{"AllButTheBottomSectorOfTheW25q16jv", Task::kWrite, kW25q16jv, 0x4024,
+                    "; sectors 1-31 are write-protected", "0-0"},
+        SummaryCase{"AllButTheBottomFourOfTheW25q16jv", Task::kWrite, kW25q16jv, 0x402C,
+                    "; sectors 4-31 are write-protected", "0-3"},
+        SummaryCase{"AllButTheTopSectorOfTheW25q16jv", Task::kWrite, kW25q16jv, 0x4004,
+                    "; sectors 0-30 are write-protected", "31-31"},
+        // The rest of nothing is the whole chip, the rest of the whole chip nothing.
+        SummaryCase{"CmpAloneOnTheW25q16jv", Task::kWrite, kW25q16jv, 0x4000,
+                    "; the chip is write-protected", "-31"},
+        SummaryCase{"CmpWithEveryBpOnTheW25q16jv", Task::kWrite, kW25q16jv, 0x401C,
+                    "untouched; 0 pages", "protected"},
+        SummaryCase{"IdOfTheW25q16jvWithCmp", Task::kId, kW25q16jv, 0x4024,
+                    ": sectors 1-31 protected; 2 MiB", "sectors 0-0"},
         SummaryCase{"IdOfAHalfSizePart", Task::kId, half_size(), 0x00, "; 1 MiB, erases", "2 MiB"},
         SummaryCase{"IdOfTheW25q16jv", Task::kId, kW25q16jv, 0x24, ": sectors 0-0 protected; 2 MiB",
                     ""}),
